The test MaiusculasDobramAColunaEOValor promises that the case options fold the column and the value, yet it checks the criterion's line alone. It should also check the bound value in each row, with search text on which folding shows, because a mismatch makes searches miss stored names.

The test builds a criterion with CriterioCampo for each row, passes it to LinhaDoCriterio and compares the resulting line with esperada. The value that the same criterion binds, c.Valor, is never looked at, although the test's name speaks of the value too. The default search text makes this weaker still: "silva" is already in lower case, so folding it to lower case changes nothing. The column and the value must agree, since UPPER(CLIENTE.RAZAO_SOCIAL) compared with a value that is not in upper case finds nothing, and the line alone cannot reveal that.

I give each row its expected bound value and change the default text to "Silva". Checking the Dobra member instead is tempting, but the expected line already shows whether the column is wrapped in UPPER or LOWER, so that would mostly repeat what is there. The value is the other half of the comparison. Taking it from the same criterion as the line ties both halves together in one row.

Take the caMinusculas row with "Iniciado". Today it searches for "silva", and the test passes whether the bound value is folded or not, because the line is the same either way. With "Silva" the line is still the LOWER one, and the value must be "silva%". In the caMaiusculas row with "Contendo" the value must be "%SILVA%", while caIdentico must keep "%Silva%", next to a bare column.

The two plain comparisons need their own text. Field 11 keeps "1.850", which must bind as 185000 cents. I unwrap Currency before comparing, so that its own equality decides. Field 20 gets "Não" in place of a name, and it must stay "Não" even under caMaiusculas: its column is bare, so an upper-case value would no longer match the stored word. The expected lines stay as they are in all five rows. Since this concerns only the test, no search behaviour changes.

@@ -277,9 +277,11 @@
         P::TCaixa caixa;
         const char* linha;
         const char* esperada;
-        // Rows that leave this out search for "silva"; the amount row overrides it because field
-        // 11 throws on text that isn't a number.
-        const char* texto = "silva";
+        QVariant valor;
+        // Rows that leave this out search for "Silva", whose mixed case shows either folding. The
+        // amount row overrides it because field 11 throws on text that isn't a number, and field
+        // 20 because it holds "Sim" or "Não".
+        const char* texto = "Silva";
     };
     // The double equals sign in the template line is replaced by the chosen operator. LIKE also
     // adds the ESCAPE clause and, unless the case is caIdentico, wraps the column in UPPER or
@@ -287,16 +289,23 @@
     // column bare even under caMaiusculas.
     const Linha linhas[] = {
         {4, "Contendo", P::caMaiusculas, "/*CRITERIO-04(R) AND CLIENTE.RAZAO_SOCIAL == :FAVORECIDO CRITERIO-04(R)*/",
-         "/*CRITERIO-04(R) AND UPPER(CLIENTE.RAZAO_SOCIAL) LIKE :FAVORECIDO ESCAPE '\\' CRITERIO-04(R)*/"},
+         "/*CRITERIO-04(R) AND UPPER(CLIENTE.RAZAO_SOCIAL) LIKE :FAVORECIDO ESCAPE '\\' CRITERIO-04(R)*/", QStringLiteral("%SILVA%")},
         {4, "Iniciado", P::caMinusculas, "AND CLIENTE.RAZAO_SOCIAL == :FAVORECIDO",
-         "AND LOWER(CLIENTE.RAZAO_SOCIAL) LIKE :FAVORECIDO ESCAPE '\\'"},
-        {4, "Contendo", P::caIdentico, "AND CLIENTE.RAZAO_SOCIAL == :FAVORECIDO", "AND CLIENTE.RAZAO_SOCIAL LIKE :FAVORECIDO ESCAPE '\\'"},
-        {11, ">=", P::caMaiusculas, "AND TITULO_RECEBER.VALOR == :VALOR", "AND TITULO_RECEBER.VALOR >= :VALOR", "1.850"},
-        {20, "=", P::caMaiusculas, "AND (X) == :GERADO", "AND (X) = :GERADO"},
+         "AND LOWER(CLIENTE.RAZAO_SOCIAL) LIKE :FAVORECIDO ESCAPE '\\'", QStringLiteral("silva%")},
+        {4, "Contendo", P::caIdentico, "AND CLIENTE.RAZAO_SOCIAL == :FAVORECIDO",
+         "AND CLIENTE.RAZAO_SOCIAL LIKE :FAVORECIDO ESCAPE '\\'", QStringLiteral("%Silva%")},
+        {11, ">=", P::caMaiusculas, "AND TITULO_RECEBER.VALOR == :VALOR", "AND TITULO_RECEBER.VALOR >= :VALOR",
+         QVariant::fromValue(Currency::FromCents(185000)), "1.850"},
+        {20, "=", P::caMaiusculas, "AND (X) == :GERADO", "AND (X) = :GERADO", QStringLiteral("Não"), "Não"},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.linha);
         const P::TCriterioCampo c = P::CriterioCampo(l.campo, QString::fromUtf8(l.operador), QString::fromUtf8(l.texto), l.caixa);
         EXPECT_EQ(P::LinhaDoCriterio(QString::fromUtf8(l.linha), c), QString::fromUtf8(l.esperada));
-    }
-}
+        // The value bound beside that line: a folded column only matches a value folded alike.
+        if (l.valor.metaType() == QMetaType::fromType<Currency>())
+            EXPECT_EQ(c.Valor.value<Currency>(), l.valor.value<Currency>());
+        else
+            EXPECT_EQ(c.Valor, l.valor);
+    }
+}
